Tests can only pick a whole scenario of the fake driver. They cannot make one chosen driver entry fail, and nvapi_QueryInterface always gives an address for every listed identifier, so the library's handling of an absent entry stays untested. A test should be able to set the environment variable FAKE_NVAPI_FAULTS, in any scenario, to name entries that are absent, entries that return a given error status, and entries that start failing at a given call after initialise. With the variable unset, the fake must answer as it does today.

The fake's export is a switch over the identifiers. The FAKE_ANSWER macro turns each row of NVAPI_INTERFACE_LIST into a case that returns the address of the matching Fake_ function. The only way to get nullptr is the default label, which serves identifiers that are not in the list. So for every entry the library can ask for by a listed identifier, the fake always has an address.

That is more generous than the interface it imitates. The shared definitions give kNoImplementation the value -3 and describe it as the driver having no entry for the identifier, so absence is a case the library is expected to deal with. A fake function that returns -3 looks similar from far away, but it tests something else: the address exists and the call is made. The path where the lookup itself yields nullptr is one that no scenario can reach through this switch.

The second gap is the granularity of failures. Behaviour is selected by scenario name, so a failure of one entry has to be written into its Fake_ function under a scenario of its own. Combining a failing entry with, say, the "sli" boards would take yet another scenario. With this many entries and scenarios the combinations cannot be enumerated by hand, so I want faults to be independent of the scenario.

I therefore choose a second environment variable, FAKE_NVAPI_FAULTS, holding a comma-separated list. A bare name withholds the address, a name with a status makes calls return that status, and a suffix with a call number delays the failure. An environment variable suits this fake because the scenario already arrives that way, and a test needs no extra export or header to set it.

The obvious alternative is a check at the top of each Fake_ function. That would repeat the same line for every entry, and a new row could easily forget it. The list already carries the parameter list and the argument list of each row, which the present FAKE_ANSWER receives and leaves unused. With them the macro can build a captureless lambda of the right signature that asks for an injected status first and calls the Fake_ function otherwise. Every row gets the feature, including rows that are added later.

The macro today casts &Fake_##name to PFN_##name, and that cast rejects a fake whose signature differs from the row. If the lambda simply called Fake_##name, implicit conversions could hide a mismatch between argument types. I keep the same static_cast inside the lambda and call through its result, so the exact check remains. The lambda is itself cast to PFN_##name, which settles the calling convention of the returned address. Doing all this in the switch also keeps the fake at one expansion of the list, as the shared header describes it.

Matching names needs some care, because one name can be the beginning of another. GetActiveApps and GetActiveAppsLegacy are probably both rows, since both have fakes. faultOf compares the first nameLength characters and hands the remainder to parseFault, which accepts only an empty remainder or one that starts with an equals sign. For the item GetActiveAppsLegacy and the name GetActiveApps the remainder is "Legacy", so parseFault refuses it and the search goes on.

Take the value "EnumPhysicalGPUs" and a request for 0xE5AC921F. Under the present switch the variable means nothing, and the caller receives the address of Fake_EnumPhysicalGPUs. Under the new one, faultOf finds the item with an empty remainder, missing is true, and nvapi_QueryInterface returns nullptr. A request for 0x48B3EA59, which is EnumLogicalGPUs, still gets an address, because no item names it.

Now take "GPU_GetTachReading=-1@2". The address is given, because missing is false. On the first call after an initialise the counter stands at 1, which is below firstCall, so injectedStatus returns kOk and the fake answers. On the second call the counter is 2, and the caller gets -1, which is kError; each later call gets the same until the next initialise. Today both calls go straight to the fake function, whatever the variable holds.

The delay needs a call count per entry that starts again with each initialise, in the way Fake_Initialize already resets gFifthBoardReads and gCoolerStatusReads. A counter table would need an index for each row. Instead each lambda owns a static CallCounter that remembers the value of gInitializeCount it was started under. When Fake_Initialize raises that number, every counter notices on its next use and starts from zero, so nothing has to be cleared in a loop.

Initialize passes through the same mechanism, with two consequences. An Initialize that fails by injection returns before Fake_Initialize runs, so gInitialized and the counters keep their values; on a freshly loaded fake this means the driver is never initialised. Also, a successful Initialize restarts its own count, so a call number above 1 can never take effect for it. I state both in the file comment, because special code for a delayed initialise failure would have little use.

The two kinds of fault are also read at different moments. A status is looked up on every call, so a test can switch it while the library is running. A withheld address is decided when the address is requested, and if the library keeps the pointer, which it probably does, a later change of the variable does not take it away. The comment therefore asks for that form to be set before the library looks the entry up.

Malformed input has no effect. A status has to be negative, because zero would mean success and a positive number is not among the driver's error codes. A call number of zero is refused as well, and a value that does not fit the 512-byte buffer is ignored, as currentScenario probably does with an oversized name. I considered making a bad item fail everything, but a test that asks for a fault presumably checks for its effect, so a mistyped item shows up as that check failing.

Without the variable, faultOf returns missing false and status kOk, so each lambda forwards its arguments and returns the fake's result unchanged. Tests for the feature should pin four things: a bare name gives nullptr while another entry keeps its address; a status reaches the caller from the first call; a delayed status leaves the earlier calls answered and starts again after an initialise; and a name that merely extends another leaves the shorter one alone. The comment at the top also has to change, because it says the fake answers every identifier, which a withheld entry makes untrue.

@@ -2,7 +2,8 @@
 // values, for tests that run the library's real loading path.
 //
 // It exports nvapi_QueryInterface (undecorated, see nvapi.def) and answers
-// every identifier of NVAPI_INTERFACE_LIST; to add an identifier, add its row
+// every identifier of NVAPI_INTERFACE_LIST that the test does not withhold (see
+// "Faults" below); to add an identifier, add its row
 // to the list and a Fake_<name> function here (the build fails until the fake
 // answers every row). Every record-taking call checks the version word against
 // the shared definitions (a wrong one gets kIncompatibleStructVersion) and that
@@ -52,6 +53,21 @@
 //   sli       the "pair" boards in one SLI group: one logical GPU and one
 //             display that both drive
 //
+// Faults: the environment variable FAKE_NVAPI_FAULTS makes single entries fail
+// in any scenario. It is a comma-separated list without spaces, at most 511
+// characters long (a longer one is ignored), of items in one of three forms:
+//   <name>               nvapi_QueryInterface gives no address for the entry
+//   <name>=<status>      every call returns <status>, a negative decimal number
+//   <name>=<status>@<n>  the same, but only from the n-th call on
+// <name> is the name in the entry's row of NVAPI_INTERFACE_LIST, for example
+// "GPU_GetUsages,GPU_GetTachReading=-1@2". The first valid item for a name
+// counts; an item that does not parse or names no row has no effect. An address
+// is withheld at the moment it is asked for, so set the first form before the
+// library looks the entry up; a status is looked up on every call. A call that
+// fails this way checks no argument and changes no state of the driver. Calls
+// are counted per entry since the last initialise that was answered; the count
+// of Initialize itself restarts then too, so an <n> above 1 never fails it.
+//
 // GTX 1080 values: device word 0x1B8010DE, subsystem word 0x37021462, revision
 // 0xA1, bus 1, brand 1, frame buffer 8,388,608 KB, memory type 10, bus width
 // 256 in location 1, memory vendor 10, cores 2560, ROPs 64, TPCs 20 (mask
@@ -95,6 +111,7 @@
 
 #include "nvidia/NvApiDefs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace nvapi;
@@ -261,12 +278,78 @@
   const uint32_t k = spreadOf(s, gpu);                \
   (void)k;
 
+// ---- injected faults ---------------------------------------------------------------
+
+// What FAKE_NVAPI_FAULTS asks of one driver entry.
+struct Fault {
+  bool missing;        // nvapi_QueryInterface gives no address
+  NvStatus status;     // returned instead of the answer; kOk: no fault
+  uint32_t firstCall;  // the first call, counted from 1, that gets the status
+};
+
+// Reads what follows the name in an item: nothing, "=<status>" or
+// "=<status>@<n>". False, with the fault untouched, for anything else.
+bool parseFault(const char* text, Fault* fault) {
+  if (*text == 0) {
+    *fault = {true, kOk, 1};
+    return true;
+  }
+  if (*text != '=') return false;  // the item names a longer entry
+  const char* digits = text + 1;
+  char* end = nullptr;
+  const long status = strtol(digits, &end, 10);
+  if (end == digits || status >= 0) return false;
+  unsigned long firstCall = 1;
+  if (*end == '@') {
+    digits = end + 1;
+    firstCall = strtoul(digits, &end, 10);
+    if (end == digits || firstCall == 0) return false;
+  }
+  if (*end != 0) return false;
+  *fault = {false, static_cast<NvStatus>(status), static_cast<uint32_t>(firstCall)};
+  return true;
+}
+
+// The fault asked of the entry, or one that changes nothing.
+Fault faultOf(const char* name) {
+  Fault fault = {false, kOk, 1};
+  char value[512] = {};
+  DWORD n = GetEnvironmentVariableA("FAKE_NVAPI_FAULTS", value, sizeof(value));
+  if (n == 0 || n >= sizeof(value)) return fault;
+  const size_t nameLength = strlen(name);
+  for (char* item = value; item != nullptr;) {
+    char* comma = strchr(item, ',');
+    if (comma) *comma = 0;
+    if (!strncmp(item, name, nameLength) && parseFault(item + nameLength, &fault)) break;
+    item = comma ? comma + 1 : nullptr;
+  }
+  return fault;
+}
+
+uint32_t gInitializeCount = 0;  // a new value restarts every CallCounter
+
+// Calls of one driver entry since the last initialise.
+struct CallCounter {
+  uint32_t initializeCount;
+  uint32_t calls;
+};
+
+// Counts a call; the status it gets instead of its answer, kOk to answer it.
+NvStatus injectedStatus(const char* name, CallCounter* counter) {
+  if (counter->initializeCount != gInitializeCount) *counter = {gInitializeCount, 0};
+  ++counter->calls;
+  const Fault fault = faultOf(name);
+  if (counter->calls < fault.firstCall) return kOk;
+  return fault.status;
+}
+
 // ---- start-up and enumeration ------------------------------------------------------
 
 NvStatus NVAPI_CALL Fake_Initialize() {
   gInitialized = currentScenario().kind != Kind::InitFail;
   gFifthBoardReads = 0;
   gCoolerStatusReads = 0;
+  ++gInitializeCount;
   return gInitialized ? kOk : kError;
 }
 
@@ -848,9 +931,17 @@
 
 extern "C" __declspec(dllexport) void* NVAPI_CALL nvapi_QueryInterface(uint32_t id) {
   switch (id) {
-#define FAKE_ANSWER(name, idValue, params, args) \
-  case idValue:                                  \
-    return reinterpret_cast<void*>(static_cast<PFN_##name>(&Fake_##name));
+// The address given out is a wrapper that puts the injected faults before the
+// Fake_ function; the inner cast checks that function's signature.
+#define FAKE_ANSWER(name, idValue, params, args)                                   \
+  case idValue:                                                                    \
+    if (faultOf(#name).missing) return nullptr;                                    \
+    return reinterpret_cast<void*>(static_cast<PFN_##name>([] params -> NvStatus { \
+      static CallCounter counter = {0, 0};                                         \
+      const NvStatus injected = injectedStatus(#name, &counter);                   \
+      if (injected != kOk) return injected;                                        \
+      return static_cast<PFN_##name>(&Fake_##name) args;                           \
+    }));
     NVAPI_INTERFACE_LIST(FAKE_ANSWER)
 #undef FAKE_ANSWER
     default:
